The accurate-seek benchmarks report a rate, bytes per seek and refused seeks, but they never check where a seek ends up. A parser that resumes at the wrong frame looks as good as a correct one, and a few very slow seeks vanish in the mean.

Both the seek-rate and the seek-memory benchmarks should also report how the times of accepted seeks are distributed, how far from their targets they land, how many miss, and which target was missed by the most. The existing figures should keep their names and meaning, and the new bookkeeping must not count as memory growth.

The seek benchmark exists to compare accurate seeks through two parsers, yet nothing in it looks at accuracy. The `seek` lambda computes a target, calls `gst_element_seek_simple` and waits in `gst_element_get_state` for the pipeline to preroll again. The only outcome it records is whether the seek was refused. The opening comment says the output has prerolled "at the target", but that is an assumption and not something the code establishes.

That matters because the cheapest way to make a seek fast is to be wrong. A parser that estimates a byte offset and resumes at the nearest header does less work than one that finds the exact frame, so it scores better on `seeks_per_second` and `bytes_per_seek`. The benchmark would reward exactly the regression it ought to expose.

The second gap is in the timing. `Seeks` takes one clock reading before the counted loop and one after it, so only the total survives. Suppose 98 seeks take 2 ms each and two take 50 ms each. The total is 296 ms and the rate is about 338 seeks per second, which says nothing about the two slow ones. With a time kept for each seek, the median is 2 ms, while the 99th percentile and the maximum are both 50 ms.

To know where a seek landed, I need the buffer that the sink prerolled on. `GstBaseSink` already keeps it and offers it through the `last-sample` property, and `fakesink` inherits that. I only have to name the sink in the pipeline description and fetch it from the bin. A position query is tempting, but it can be answered from the segment, which would repeat the requested target whatever audio arrived.

A pad probe in the style of `CountPulled` is the other option the code suggests. It would also see buffers that the sink drops for lying outside the segment, and it would need resetting before every seek. The sample is the buffer actually used for preroll, and it carries its segment, so I prefer it. The segment is useful because the seek target is a stream time, while a buffer carries a timestamp within a segment. `gst_segment_to_stream_time_full` converts between them and also copes with a buffer that begins before the segment start.

I define the error as the distance from the target to the span of the prerolled buffer. A decoder may clip its first buffer to the segment or send the whole frame that contains the target. Both are correct landings, and both give zero. If the buffer begins after the target, the error is the gap up to its start; if it ends before the target, the error is the gap from its end. A buffer without a duration is treated as a single point.

The limit for calling a landing a miss needs care. One AAC frame looks like a natural tolerance, but it would hide the most likely bug. Take a target of 10 s at 44100 Hz, which is sample 441000. Frame 430 starts at sample 440320 and contains it, while frame 431 starts at sample 441344, or about 10.0078 s. A parser that resumes one frame late is therefore wrong by about 7.8 ms, well under the 23.2 ms that a frame lasts. At present that seek counts as a plain success; with the new check it shows an error of about 7800 microseconds and counts as off target.

So the tolerance is one sample, 22675 ns after integer division, which leaves room for rounding when sample counts become nanoseconds. The rate 44100 is already written into the duration calculation in `MakeFile`, so I give it a name and use the same constant in both places. If the shipped sample ever changes rate, the two cannot drift apart.

Refused seeks must stay out of the distribution. When `gst_element_seek_simple` returns false, the pipeline has probably not moved, the wait returns almost at once, and the last sample still belongs to the previous seek. Counting such a seek would pull the median down and produce a meaningless landing error. I keep the existing `refused` counter as it is, warm-up included, and skip refused seeks when I summarise times and landings. A seek that was accepted but left no timed buffer gets its own count, because calling it either a hit or a miss would be a guess.

The rate should keep its meaning. Today the timed interval covers the seek calls and the waits. If I read the sample inside that interval, the new measurement would be charged to the parser. I therefore time each seek around the same two calls and set `run.seconds` to the sum over the counted seeks. Inspecting the landing happens after the second clock reading. Refused seeks still contribute to this sum and to the divisor, as they do now.

Memory is the subtle part, since `SeekMemory` measures the growth of the resident set over the same loop. A vector that grows during the loop would show up in the very figure being measured. I size the records before the warm-up, and because their members are initialised to values, their pages are already written when the first `ResidentKib` call runs. The warm-up seeks also go through the landing check, so any one-time allocation it makes probably happens before the baseline too.

Both seek benchmarks should print the summary. The rate benchmark makes 100 counted seeks per iteration, numbered from 5, so each iteration visits the same 100 targets. The memory benchmark counts 1000 seeks in a row, and since 7919 is prime to 1000 these cover each of the 1000 target positions once. That makes it the better place to look for a rare bad landing. One shared function keeps the definitions identical for both. It also reports the target of the worst landing in seconds, so that a miss can be reproduced by hand.

For percentiles I use the nearest rank on the sorted times: with 100 values the median is the 50th and the 99th percentile is the 99th, with no interpolation. If every seek was refused the list is empty, so the helper must return 0 instead of indexing it; `refused` explains the zeros in that case. I do not make an off-target landing fail the run. This is a measurement, `aacparse` is measured alongside, and its misses are information rather than errors of this program.

To check this, I would run both parsers and look first at the off-target and missing-landing counts, then at the worst error. A deliberate shift of the target passed to the landing check by one frame should turn nearly all landings into misses. `resident_growth_kib` should stay in the same range as before, and `seeks_per_second` should not move beyond normal noise. Any larger change would mean the bookkeeping has leaked into the measurement.

@@ -6,13 +6,15 @@
 // block the plug-in filled, which the "copied" counter checks.
 //
 // And its accurate seeks, next to aacparse's: how many a second (each one
-// waited for until avdec_aac's output has prerolled at the target), the
-// bytes pulled from filesrc for each, and what 1000 of them add to the
-// process's resident memory.
+// waited for until avdec_aac's output has prerolled), the median, the 99th
+// percentile and the longest of their times, how far from their targets they
+// landed, the bytes pulled from filesrc for each, and what 1000 of them add
+// to the process's resident memory.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kFileBytes = 64u << 20;
+
+// The shipped sample's rate, and how long one of its samples lasts.
+constexpr guint64 kSampleRate = 44100;
+constexpr GstClockTime kSampleTime = static_cast<GstClockTime>(GST_SECOND) / kSampleRate;
 
 std::string& FilePath() {
   static std::string path;
@@ -54,8 +60,8 @@
     ++copies;
   }
   FilePath() = path;
-  constexpr guint64 kSampleFrames = 131;  // 44100 Hz
-  FileDuration() = gst_util_uint64_scale(copies * kSampleFrames * 1024, GST_SECOND, 44100);
+  constexpr guint64 kSampleFrames = 131;
+  FileDuration() = gst_util_uint64_scale(copies * kSampleFrames * 1024, GST_SECOND, kSampleRate);
 }
 
 struct Counts {
@@ -128,21 +134,59 @@
   return GST_PAD_PROBE_OK;
 }
 
+// One seek: where it was sent, what it took and where it landed.
+struct SeekRecord {
+  GstClockTime target = 0;
+  double seconds = 0;                        // until the pipeline had prerolled again
+  GstClockTime error = GST_CLOCK_TIME_NONE;  // see LandingError
+  bool refused = false;
+};
+
 struct SeekRun {
   double seconds = 0;    // for the counted seeks
   guint64 pulled = 0;    // bytes the parser took from filesrc for them
   long residentKib = 0;  // growth of the resident set over them
-  int refused = 0;
+  int refused = 0;       // the warm-up's too
+  std::vector<SeekRecord> records;  // the counted seeks, in order
 };
+
+// The distance from `target` to the buffer that `sink` has prerolled on: 0
+// when the target lies within the buffer, whether or not the decoder clipped
+// it to the segment. GST_CLOCK_TIME_NONE when there is no buffer, or it has
+// no time.
+GstClockTime LandingError(GstElement* sink, GstClockTime target) {
+  GstSample* sample = nullptr;
+  g_object_get(sink, "last-sample", &sample, nullptr);
+  if (sample == nullptr) return GST_CLOCK_TIME_NONE;
+  GstClockTime error = GST_CLOCK_TIME_NONE;
+  GstBuffer* b = gst_sample_get_buffer(sample);
+  // The target is a stream time; the buffer's own time is the segment's.
+  guint64 begin = 0;
+  if (b != nullptr && GST_BUFFER_PTS_IS_VALID(b) &&
+      gst_segment_to_stream_time_full(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                      GST_BUFFER_PTS(b), &begin) == 1) {
+    const guint64 end = begin + (GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) : 0);
+    if (begin > target) {
+      error = begin - target;
+    } else if (end < target) {
+      error = target - end;
+    } else {
+      error = 0;
+    }
+  }
+  gst_sample_unref(sample);
+  return error;
+}
 
 // `warmUp` then `count` flushing accurate seeks through `parser` and
 // avdec_aac, to targets spread over the file, each waited for until the
 // pipeline has prerolled again.
 SeekRun Seeks(const char* parser, int warmUp, int count) {
   std::string description = "filesrc location=\"" + FilePath() + "\" ! " + parser +
-                            " name=parser ! avdec_aac ! fakesink sync=false";
+                            " name=parser ! avdec_aac ! fakesink name=sink sync=false";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "parser");
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   GstPad* pad = gst_element_get_static_pad(element, "sink");
   guint64 pulled = 0;
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountPulled, &pulled, nullptr);
@@ -154,27 +198,86 @@
   gst_object_unref(bus);
   const GstClockTime duration = FileDuration();
   SeekRun run;
+  // Allocated and written before the resident set is first read: the records
+  // must not count as the pipeline's growth.
+  run.records.resize(static_cast<size_t>(count));
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   auto seek = [&](int i) {
+    SeekRecord record;
     // Spread, not in order: 7919 is prime to 1000.
-    const gint64 target = static_cast<gint64>(
-        gst_util_uint64_scale(static_cast<guint64>(i) * 7919 % 1000, duration - GST_SECOND, 1000));
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target)) ++run.refused;
+    record.target =
+        gst_util_uint64_scale(static_cast<guint64>(i) * 7919 % 1000, duration - GST_SECOND, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    record.refused = !gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags,
+                                              static_cast<gint64>(record.target));
     gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+    record.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the time taken: looking at the landing is not the parser's work.
+    if (record.refused) {
+      ++run.refused;
+    } else {
+      record.error = LandingError(sink, record.target);
+    }
+    return record;
   };
   for (int i = 0; i < warmUp; ++i) seek(i);
   const long resident = ResidentKib();
   const guint64 before = pulled;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = warmUp; i < warmUp + count; ++i) seek(i);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int next = warmUp;
+  for (SeekRecord& record : run.records) {
+    record = seek(next++);
+    run.seconds += record.seconds;
+  }
   run.pulled = pulled - before;
   run.residentKib = ResidentKib() - resident;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pad);
+  gst_object_unref(sink);
   gst_object_unref(element);
   gst_object_unref(pipeline);
   return run;
+}
+
+// The nearest-rank percentile of `sorted`, for a `percent` of 1 to 100; 0
+// when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the seeks' times, and how well they landed. The rate alone
+// hides a slow tail, and favours a seek that is fast because it is wrong.
+void ReportSeeks(benchmark::State& state, const std::vector<SeekRecord>& records) {
+  std::vector<double> times;  // ms
+  times.reserve(records.size());
+  GstClockTime worst = 0, worstTarget = 0;
+  int offTarget = 0, noLanding = 0;
+  for (const SeekRecord& record : records) {
+    // A refused seek went nowhere: its time would only flatter the median.
+    if (record.refused) continue;
+    times.push_back(record.seconds * 1e3);
+    if (record.error == GST_CLOCK_TIME_NONE) {
+      ++noLanding;
+      continue;
+    }
+    // One sample is allowed for rounding. A whole frame would be too much: a
+    // parser that resumes one frame late is off by less than that.
+    if (record.error > kSampleTime) ++offTarget;
+    if (record.error > worst) {
+      worst = record.error;
+      worstTarget = record.target;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["seek_ms_p50"] = Percentile(times, 50);
+  state.counters["seek_ms_p99"] = Percentile(times, 99);
+  state.counters["seek_ms_max"] = Percentile(times, 100);
+  state.counters["off_target"] = offTarget;
+  state.counters["no_landing"] = noLanding;
+  state.counters["landing_error_us_max"] = static_cast<double>(worst) / 1e3;
+  // Where to look for it; 0 when every landing was exact.
+  state.counters["worst_target_s"] = static_cast<double>(worstTarget) / 1e9;
 }
 
 void SeekRate(benchmark::State& state, const char* parser) {
@@ -185,11 +288,13 @@
     state.SetIterationTime(run.seconds);
     total.pulled += run.pulled;
     total.refused += run.refused;
+    total.records.insert(total.records.end(), run.records.begin(), run.records.end());
   }
   const double seeks = static_cast<double>(state.iterations()) * kSeeks;
   state.counters["seeks_per_second"] = benchmark::Counter(seeks, benchmark::Counter::kIsRate);
   state.counters["bytes_per_seek"] = static_cast<double>(total.pulled) / seeks;
   state.counters["refused"] = total.refused;
+  ReportSeeks(state, total.records);
 }
 
 void SeekMemory(benchmark::State& state, const char* parser) {
@@ -200,6 +305,7 @@
   }
   state.counters["resident_growth_kib"] = static_cast<double>(run.residentKib);
   state.counters["refused"] = run.refused;
+  ReportSeeks(state, run.records);
 }
 
 }  // namespace
@@ -226,7 +332,8 @@
                                  parser)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    // 1000 seeks after 50 to warm up: the growth of the resident set.
+    // 1000 seeks after 50 to warm up: the growth of the resident set, and
+    // the landings at all 1000 targets, of which the rate above visits 100.
     benchmark::RegisterBenchmark((std::string("gst/accurate_seeks_memory/") + parser).c_str(),
                                  SeekMemory, parser)
         ->Unit(benchmark::kMillisecond)
